When icons are chosen in a particular language and one of them is not stored in that language, the report says only "no image to write" or "no readable image". That reads like a damaged icon, and the user gets no hint that another language would work. In that case the line should say that the icon is not stored in the requested language and name the languages it is stored in, kept short when there are many. This should hold for the exports and for the window-style saves. Other messages and the counts of failures should stay as they are.

Run receives an optional language along with the index list, but today it only passes that language on to ExportChosenGroups or SaveChosenIcons. When one of them yields no picture, the report is built from a fixed text: the nothingToWrite hook says "no image to write", and the afterPut hook says "no readable image" when preview_ is empty. Neither hook looks at the language, so an icon that exists only in other languages is described exactly like one whose image data is broken.

Take icon 2 of setup.exe, stored in languages 1033 and 1031, with 1036 requested. On the export route the user now reads "icon 2: no image to write", and on the window route "icon 2: no readable image". Both suggest a fault in the file, while the actual remedy is to ask for 1033 or 1031. With the change both routes say "icon 2: not stored in language 1036, only in 1033, 1031".

The information is already within reach. IconSource declares Languages for a file location and an index, giving the languages of a group with the first stored one first, and Run holds both the source and sourceFile. I can therefore ask at the moment an icon is reported, without any change to the hooks or to the two save jobs, which serve more than this class. Checking the languages before the save would be the alternative, but it would cost a lookup for every chosen icon, including those that save without trouble.

I put the wording into a helper in an unnamed namespace, WhyNoImage, which takes the usual text as a fallback. It returns that fallback in three situations: no language was requested, Languages gives an empty list, or the requested language is in the list. In the last situation the icon is stored as asked and something else is wrong with it, so "no image to write" or "no readable image" remains the honest description. An empty list means there is no data to base a better statement on, so I make none.

A small lambda in Run, noImage, joins the helper to the existing nothingSaved. Going through nothingSaved matters, because it increments counts_.unreadable and hands the line to lines.Icon. The icon is still counted once, and the limit on lines per file still applies through the same IconLines object. The unreadable and refused hooks keep pointing at nothingSaved directly: they arrive with a specific reason of their own, such as a group with too many entries, and replacing that reason with a remark about languages would lose information.

The condition in afterPut, index < count && preview_.IsEmpty(), stays untouched. It decides whether an icon is reported at all, and I am only changing what the report says. Save passes std::nullopt as the language, so the whole-file route always takes the fallback without calling Languages.

Files without languages need a moment's thought. Languages gives a single 0 for them, so requesting 1033 from a plain icon file leads to "not stored in language 1033, only in 0". That is terse but useful, since 0 is the value under which such a group is available. I do not want to call it neutral or absent in the text, because an executable may also store a resource under 0, and the list alone does not tell the two apart. I print the numbers in decimal; whether the command line also shows languages in decimal elsewhere still has to be checked.

A file can declare many languages for one group, and a line naming hundreds of them would defeat the purpose of a bounded report. LanguageList therefore writes at most eight, held in LanguagesShown, and then the number left out. For languages 1 to 10 with 1033 requested, the line ends in "only in 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". Exactly eight languages are written in full without any suffix. The stored order is kept rather than sorted, because the first stored language is the one a group reports when no language is chosen.

The cost is one extra Languages query for each icon reported without an image while a language is set, including icons whose line IconLines ends up holding back. IconSource reuses the parsed file while it is unchanged, so this is probably a cheap lookup. Calling the source from inside a hook should also be safe, since the jobs appear to work through its public queries and receive groups and images by value, but that is worth confirming in both loops.

Tests should pin down the new line on both routes, using an executable whose icon is stored in two languages and a request for a third, and check that the unreadable count rises by one. A second case should request a language that is stored but whose image is damaged, and expect the present text. An icon file asked for 1033 covers the single 0, and a group with more than eight languages covers the shortened list. A run without a language should produce the same messages as before.

@@ -3,11 +3,51 @@
  * lead into Run, which differs only in whether a list of indexes is given. Run builds callbacks
  * that record each save in RunOutputs, add failures and empty icons to the shared SaveCounts, and
  * report them through an IconLines. With export options it passes them to the group export jobs;
- * otherwise it passes them to the window's save loop, which fills the object's own preview.
+ * otherwise it passes them to the window's save loop, which fills the object's own preview. An icon
+ * without an image that is not stored in the chosen language is reported with the languages it is
+ * stored in.
  */
 #include "IconSaves.h"
 
+#include <algorithm>
+
 namespace brisvane::cli {
+
+namespace {
+
+// Languages named in one message before the rest are only counted: a file can declare far more of
+// them than a readable line holds.
+constexpr size_t LanguagesShown = 8;
+
+// "1033, 1031"; of a longer list the first LanguagesShown, then " and N more".
+std::string LanguageList(const std::vector<uint16_t>& languages)
+{
+    const size_t shown = std::min(languages.size(), LanguagesShown);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += std::to_string(languages[i]);
+    }
+    if (languages.size() > shown)
+        list += " and " + std::to_string(languages.size() - shown) + " more";
+    return list;
+}
+
+// What to say of icon `index`, which gave no image: that it is not stored in the language asked
+// for, where that is so, else `otherwise`.
+std::string WhyNoImage(IconSource& source, const FileLocation& sourceFile, int index,
+                       std::optional<uint16_t> language, const std::string& otherwise)
+{
+    if (!language)
+        return otherwise;
+    const std::vector<uint16_t> stored = source.Languages(sourceFile, index);
+    if (stored.empty() || std::find(stored.begin(), stored.end(), *language) != stored.end())
+        return otherwise;
+    return "not stored in language " + std::to_string(*language) + ", only in " + LanguageList(stored);
+}
+
+} // namespace
 
 // exportAs, file, outputs and counts are kept as references, so they must outlive this object, and
 // a later change to the caller's `file` shows in later messages.
@@ -29,7 +69,7 @@
                                     const std::string& outputFolder, const std::string& baseName)
 {
     // Passes is 0 here because the chosen route is driven by the index list, not by the loop's
-    // pass count.
+    // pass count. The language also lets Run say when an icon is not stored in it.
     return Run(source, sourceFile, count, 0, &indexes, language, outputFolder, baseName);
 }
 
@@ -45,6 +85,11 @@
     auto nothingSaved = [&](int index, const std::string& what) {
         ++counts_.unreadable;
         lines.Icon(index, what);
+    };
+    // The same for an icon that gave no image: a language it is not stored in is named as the
+    // reason in place of `what`.
+    auto noImage = [&](int index, const std::string& what) {
+        nothingSaved(index, WhyNoImage(source, sourceFile, index, language, what));
     };
     auto saved = [this](const std::string& path) { outputs_.Saved(path, file_); };
     auto savedInSet = [this](const std::string& path, const std::string& set) {
@@ -62,7 +107,7 @@
         hooks.failed = failed;
         // Icons with no image, unreadable icons and refused icons are all counted the same way, as
         // unreadable.
-        hooks.nothingToWrite = [&](int index) { nothingSaved(index, "no image to write"); };
+        hooks.nothingToWrite = [&](int index) { noImage(index, "no image to write"); };
         hooks.unreadable = nothingSaved;
         hooks.refused = nothingSaved;
         tally = indexes ? ExportChosenGroups(source, sourceFile, *indexes, language, outputFolder, baseName, *exportAs_, hooks)
@@ -74,7 +119,7 @@
         // failure.
         hooks.afterPut = [&](int index) {
             if (index < count && preview_.IsEmpty())
-                nothingSaved(index, "no readable image");
+                noImage(index, "no readable image");
         };
         hooks.saved = saved;
         hooks.failed = failed;
